`TQVRRace::ScoreBoats` is hard to follow and risky to change. The rule that turns elapsed time into the scratch boat's time is written out three times, and the test for a wind lying at the end of a boat's range four times. The current boat's position is recovered by pointer arithmetic in three loops, and a `try` sits nested inside another `try`. Please simplify it so that each of these rules is stated once and the scoring steps read plainly. Results, warnings, error kinds and messages, and the boat named in a failure must all stay as they are.

`ScoreBoats` works in four passes: scoring curves and implied winds, the race's wind, allowances at that wind, and corrected times. The passes themselves are sound, but several rules are spelled out inline and more than once. Whoever changes one copy has to find the others and work out whether they are meant to agree. I want each rule in one place, with the numbers unchanged.

The clearest repetition is the correction itself. The elapsed time loses the boat's own allowance over the distance and gains the scratch boat's, and each product is rounded by `RoundHalfAway` separately. It appears for the low end of the wind range, for the high end, and in the branch without `UseBoatIW`. The last copy writes `m * d` where the others write `d *` something, which makes a reader stop and compare. Multiplication of two doubles is commutative, so one function, `ToScratchTime`, serves all three with identical results.

The separate rounding matters, and it is the reason I keep the expression's shape instead of condensing it. Take an elapsed time of 7200 s, a distance of 10 NM, an own allowance of 600.04 and a scratch allowance of 550.06. The present lines subtract 6000 and add 5501, which gives 6701. `ToScratchTime` does the same and gives 6701. Rounding the difference of the two products once would subtract 500 and give 6700, so that tempting shortcut would change results.

The second repetition is the comparison `std::fabs(... ) < Epsilon` against `MinWS()` and `MaxWS()`, twice while finding the race's wind and twice while correcting at the boat's implied wind. I put it in `SameWind`, which keeps the strict comparison. A not-a-number wind still compares false, as it does now, so such a boat is not moved onto a range end.

In the race wind loop the temporary `x` only carries `w` through three steps before being assigned back. Working on `w` directly is equivalent, because `w` is a local that nothing else reads while the loop runs. The `>=` stays, as does the order of low end first and high end second. If `MinWS()` raises for a boat, the value of `w` is lost either way.

The `UseBoatIW` branch is the longest part of the last loop. Its two range-end blocks differ only in which end they compare with and which index they read. I move the branch into `CorrectAtImpliedWind`, where a small lambda takes the end and the index. The top index is still the boat's own wind-speed count minus one, used for the scratch curve as well, and the comment that says so moves with it. That detail is easy to "correct" by accident, so it has to stay explicit.

For a boat whose wind speeds are the seven from 6 to 20 kn and whose implied wind is 20, the present code skips the low-end block, sets the wind to 20, and reads index 6 from both curves. The lambda does the same: the call for the low end returns early, and the call for the high end uses index 6. For an implied wind of 11.5, neither end matches, `CorrectedSeconds` stays 0, and the scratch curve's interpolated velocity supplies the corrected time, exactly as it does today.

There is a quirk here that I leave alone on purpose. The fallback runs whenever `CorrectedSeconds` equals 0, which also covers a boat at a range end whose correction happens to come out as exactly 0. Replacing the test with a flag that records whether an end matched would look cleaner, but it would change that boat's result. This work is a simplification, so the comparison with 0 stays, and the comment on the function mentions the case.

For a boat with a single wind speed, both ends are the same wind. Today both blocks run and the second overwrites the first using the same index, 0. The two lambda calls behave identically. An `else` between the ends would also give the same answer there, but it would rest on an argument about ranges that the present lines do not need, so I keep two independent checks.

The nested `try` in the first loop is the next obstacle. The inner one turns a general `Exception` from `Check()` into the boat's warning and lets any other kind escape to the outer one, which marks the boat with an error. I move the inner part into `CheckScoreCurve`. It raises other kinds again with a bare `throw`, so the outer handler receives the same exception object and `DescribeError` produces the same text. The assignment to `BoatIWUsed` stays in `ScoreBoats`, ahead of the check, so a fixed curve still clears it even when the check fails.

The remaining awkwardness is `current`. Three loops iterate over the boats by reference and then recover the position by subtracting `FBoats.data()` from the element's address, while the allowance loop keeps its own `i` and copies it. The header describes `current` as the boat being worked on, or `Count()` when there is none. A loop that counts with `current` itself says that directly, and the pointer arithmetic and its cast go away.

Counting this way also settles what `current` means between passes. With three boats it takes the values 0, 1 and 2 and ends at 3, the boat count, after every loop. Today it stays at 2 after each pass until the explicit reset before `WriteResults()`. The statements between the passes only assign locals and the two race members, so the difference cannot show. The reset becomes redundant, and I replace it with a comment, because a failure while writing must not be blamed on the last boat.

I considered making the steps private members of `TQVRRace`, but that would need declarations in the header for something no other file uses. The helpers work on one boat and a few numbers, so the unnamed namespace suits them. I also leave the velocity line and the elapsed-time line as they are: they share a subexpression, but one needs hours and the other seconds, and regrouping the factors could alter the last bit of a result.

The existing race tests should pass untouched, and the programs that call `race.Score()` need no change. Useful cases to pin down are a boat at each end of its wind range with `UseBoatIW` set, one between the ends, and allowances such as 600.04 and 550.06 over 10 NM that expose the separate rounding. A failure in the second of three boats should still name that boat, and a curve that is not monotonic should still give a warning rather than an error.

@@ -38,6 +38,48 @@
     }
 }
 
+// Whether two wind speeds (kn) are the same within the engine's tolerance.
+bool SameWind(double a, double b) { return std::fabs(a - b) < Epsilon; }
+
+// An elapsed time (s) in the scratch boat's time: less the boat's own allowance (s/NM) over the
+// distance and plus the scratch boat's, each product rounded to whole seconds by itself.
+double ToScratchTime(double elapsed, double distance, double own, double scratch) {
+    return elapsed - RoundHalfAway(distance * own) + RoundHalfAway(distance * scratch);
+}
+
+// Checks the boat's scoring curve. A curve that cannot be trusted is a warning, not a failure;
+// anything else raised while checking (an arithmetic fault) is raised again for the caller.
+void CheckScoreCurve(TQVRBoat& boat) {
+    try {
+        boat.ScoreCurve()->Check();
+    } catch (const Exception& e) {
+        if (e.KindName() != "Exception") throw;
+        boat.attWarning = e.Message();
+    }
+}
+
+// Corrects a boat's time at its own implied wind. At an end of its wind range the implied wind is
+// set onto that end and the allowances tabulated there are used; between the ends, or when that
+// gives 0, the corrected time is the scratch curve's time over the distance at that wind.
+void CorrectAtImpliedWind(TQVRBoat& boat, const TQVRCurve& scratch, double elapsed,
+                          double distance) {
+    const TQVRCurve& own = *boat.ScoreCurve();
+    const auto correctAtEnd = [&](double end, int index) {
+        if (!SameWind(boat.ImpliedWind, end)) return;
+        boat.ImpliedWind = end;
+        boat.CorrectedSeconds =
+            ToScratchTime(elapsed, distance, own.Values(index), scratch.Values(index));
+    };
+    boat.CorrectedSeconds = 0;
+    correctAtEnd(boat.MinWS(), 0);
+    // The top index comes from this boat's wind speeds, for the scratch curve too.
+    correctAtEnd(boat.MaxWS(), static_cast<int>(boat.WindSpeeds().size()) - 1);
+    if (boat.CorrectedSeconds == 0) {
+        boat.CorrectedSeconds = RoundHalfAway(
+            Divide(SecondsPerHour, scratch.InterpolateVelocity(boat.ImpliedWind)) * distance);
+    }
+}
+
 }  // namespace
 
 std::string BoatLabel(const TQVRBoat& boat, size_t index) {
@@ -92,8 +134,8 @@
     const TDateTime s = StartTime;
 
     // Scoring curves, velocities and implied winds.
-    for (auto& boat : FBoats) {
-        current = static_cast<size_t>(&boat - FBoats.data());
+    for (current = 0; current < FBoats.size(); ++current) {
+        const auto& boat = FBoats[current];
         boat->SetScoreCurve(nullptr);
         if (Predefined()) {
             boat->SetScoreCurve(&boat->Curve(FileCode));
@@ -108,14 +150,7 @@
             boat->ImpliedWind =
                 fixed ? c.FixedWindSpeed
                       : RoundHalfAway(c.ApproximateWind(boat->Velocity), ImpliedWindDecimals);
-            try {
-                c.Check();
-            } catch (const Exception& e) {
-                // A curve that cannot be trusted is a warning, not a failure; anything else
-                // raised while checking (an arithmetic fault) is the boat's error.
-                if (e.KindName() != "Exception") throw;
-                boat->attWarning = e.Message();
-            }
+            CheckScoreCurve(*boat);
         } catch (const std::exception& e) {
             boat->attError = "true";
             boat->attErrorMessage = DescribeError(e);
@@ -124,24 +159,22 @@
 
     // The race's wind: the highest implied wind, set onto a boat's range end within Epsilon.
     double w = 0;
-    for (auto& boat : FBoats) {
-        current = static_cast<size_t>(&boat - FBoats.data());
-        double x = boat->ImpliedWind >= w ? boat->ImpliedWind : w;
-        if (std::fabs(x - boat->MinWS()) < Epsilon) x = boat->MinWS();
-        if (std::fabs(x - boat->MaxWS()) < Epsilon) x = boat->MaxWS();
-        w = x;
+    for (current = 0; current < FBoats.size(); ++current) {
+        const auto& boat = FBoats[current];
+        if (boat->ImpliedWind >= w) w = boat->ImpliedWind;
+        if (SameWind(w, boat->MinWS())) w = boat->MinWS();
+        if (SameWind(w, boat->MaxWS())) w = boat->MaxWS();
     }
 
     // Allowances at the race's wind; the lowest makes the scratch boat (the earlier on a tie).
     double m = NoAllowance;
     size_t scratch = 0;
-    for (size_t i = 0; i < FBoats.size(); ++i) {
-        current = i;
-        TQVRBoat& boat = *FBoats[i];
+    for (current = 0; current < FBoats.size(); ++current) {
+        TQVRBoat& boat = *FBoats[current];
         boat.QVR_TOD = Divide(SecondsPerHour, boat.ScoreCurve()->InterpolateVelocity(w));
         if (boat.QVR_TOD < m) {
             m = boat.QVR_TOD;
-            scratch = i;
+            scratch = current;
         }
     }
     const TQVRCurve& cs = *FBoats[scratch]->ScoreCurve();
@@ -149,33 +182,15 @@
     FScratch = static_cast<int>(scratch);
 
     // Corrected times, in the scratch boat's time.
-    for (auto& boat : FBoats) {
-        current = static_cast<size_t>(&boat - FBoats.data());
-        const TQVRCurve& ci = *boat->ScoreCurve();
+    for (current = 0; current < FBoats.size(); ++current) {
+        const auto& boat = FBoats[current];
         const double elapsed =
             (boat->FinishTime - s) * HoursPerDay * MinutesPerHour * SecondsPerMinute;
         if (UseBoatIW) {
             boat->QVR_TOD = 0;
-            boat->CorrectedSeconds = 0;
-            if (std::fabs(boat->ImpliedWind - boat->MinWS()) < Epsilon) {
-                boat->ImpliedWind = boat->MinWS();
-                boat->CorrectedSeconds =
-                    elapsed - RoundHalfAway(d * ci.Values(0)) + RoundHalfAway(d * cs.Values(0));
-            }
-            if (std::fabs(boat->ImpliedWind - boat->MaxWS()) < Epsilon) {
-                boat->ImpliedWind = boat->MaxWS();
-                // The top index comes from this boat's wind speeds, for the scratch curve too.
-                const int n = static_cast<int>(boat->WindSpeeds().size());
-                boat->CorrectedSeconds = elapsed - RoundHalfAway(d * ci.Values(n - 1)) +
-                                         RoundHalfAway(d * cs.Values(n - 1));
-            }
-            if (boat->CorrectedSeconds == 0) {
-                boat->CorrectedSeconds = RoundHalfAway(
-                    Divide(SecondsPerHour, cs.InterpolateVelocity(boat->ImpliedWind)) * d);
-            }
+            CorrectAtImpliedWind(*boat, cs, elapsed, d);
         } else {
-            boat->CorrectedSeconds =
-                elapsed - RoundHalfAway(d * boat->QVR_TOD) + RoundHalfAway(m * d);
+            boat->CorrectedSeconds = ToScratchTime(elapsed, d, boat->QVR_TOD, m);
         }
         const double limit = CorrectedSecondsLimit(s, boat->FinishTime);
         if (!(std::fabs(boat->CorrectedSeconds) <= limit)) {
@@ -186,7 +201,7 @@
         }
     }
 
-    current = FBoats.size();
+    // The loop left `current` past the last boat: a failure to write belongs to no single boat.
     WriteResults();
 }
 
